The virtual LCD tests paint from a frame whose rows are all identical, at one control size, with a single annunciator picture. A screen drawn upside down, scaled wrongly after a resize, or showing the wrong annunciator's picture could therefore go unnoticed. Please make the tests pin down where the frame's parts appear, at several control sizes, and that the shift and busy annunciators each show their own picture, alone and together. They should also check that the first paint carries a lit annunciator, and that an annunciator going off causes a repaint.

The fixture builds its frame in SetUp with a loop that gives grey 7 to every pixel with x below 128 and grey 0 to the rest. The value depends only on the column, so all 127 rows are identical. Any test that starts from this frame can tell the left half from the right half, but it has no way to tell the top of the picture from the bottom.

This matters because drawing from TFrameSnapshot means unpacking rows of k_frameBytesPerRow bytes, three pixels to a byte, and scaling the result into the control. A mistake in the order of the rows is one of the likelier errors in such code. With the present frame, an image drawn upside down is pixel for pixel the same as a correct one, so a colour check on it proves nothing about orientation.

The control size is the second gap. SetUp resizes the control to 512 by 300, where the scale is exactly 2. HostLcdLayout is a pure function and can be checked as arithmetic, but that does not show that the painting follows it when the scale is fractional. The main window has a maximized layout and follows the size of each skin, so other scales are probably ordinary in use.

The third gap is the annunciators. The skin text has one indic entry, for bit 4, and the picture is a uniform green. With one entry and one colour, a test cannot notice that a bit shows the picture of another bit, or that the source rectangle is taken from the wrong part of the skin's picture.

I start with the frame. A small FillFrame helper that writes one grey into a QRect replaces the loop in SetUp, and the two halves become two calls with the same result as before. A test can then put marks into the frame without repeating the pointer arithmetic on m_frame->pixels. I prefer this to changing the shared pattern, because colour checks that rely on plain halves would otherwise have to move.

For the placement test I use two marks. One is a block of grey 7 at columns 200 to 209 and rows 10 to 19, in the half that is otherwise background. The other is a block of grey 0 at columns 40 to 49 and rows 100 to 109, in the foreground half. Each mark is checked together with the same columns in the mirrored row, which must show the half's own colour. The first mark also gets a check on either side, so a horizontal shift of more than a few pixels is caught too.

Take frame pixel (205, 15) at 512 by 300. The image starts at y 43 and the scale is 2, so the middle of that pixel is at (411, 74) in the control. With the present frame that point is green whether or not the rows are reversed, because both row 15 and row 111 hold grey 0 there. With the mark in place, a correct picture shows red at (411, 74), while a reversed one shows row 111 there and gives green.

The same test runs at 512 by 300, 384 by 210 and 600 by 200. With a strip of 20 rows, the height sets the scale at the two latter sizes: 190 / 127, about 1.496, and 180 / 127, about 1.417. I sample near the middle of blocks ten pixels wide and keep the side checks at least ten columns away from the mark, so neither rounding nor smoothing at an edge can decide the outcome.

To find the sample points I go through HostLcdLayout instead of writing out coordinates for each size. The alternative is a table of literal points, but those would repeat the layout arithmetic by hand and be hard to read at scales such as 1.417. The layout function has literal expectations of its own in this file, so using it here ties the painting to a separately checked result. I do not expect exact colours for intermediate greys, because how they blend between the two skin colours is not stated by the declarations I rely on.

For the annunciators I give the skin a second entry, bit 0 at x 40, with the same 8 by 6 size as bit 4 at x 16. The skin's picture stays green on its left and becomes blue from x 32 on, so the two source rectangles have different colours. QPainter does the fill, which needs its header. The temporary painter ends with its statement, before the picture is saved as a BMP. The comment that calls all annunciator pictures green has to change with it.

The annunciator test steps through no bits, busy alone, shift alone, both, and none again. Each step checks the centre of both targets, which HostIndicatorTarget supplies. For k_annBusy alone, the busy centre must be (0, 200, 0) and the shift centre must still be the strip's (0, 255, 0). For k_annShift alone, the shift centre must be (0, 0, 200) instead. The last step confirms that a picture is removed when its bit clears and does not stay behind on the strip.

The first-paint test currently publishes a frame with no annunciators, so it says nothing about whether the annunciator word arrives with the pixels in a paint that precedes any tick. I light the busy bit there and expect its picture. The existing expectations in that test concern a paint count and screen pixels, and a lit annunciator in the strip does not touch them.

The repaint test ends with an annunciator coming on and a paint following. The opposite direction is just as visible to a user, since a busy sign that lingers makes the calculator look stuck. I take the paint count again, clear the word and expect at least one more paint. As in the step before it, the sequence does not grow, so the change in the annunciator word alone must be enough. The lower bound stays at one, because the number of paint events Qt delivers for one update is not something this test should fix.

Nothing outside the tests has to change. The declared purpose of CVirtualLCD and HostIndicatorTarget already promises all of this behaviour, and the names and results of the existing cases remain. I still want to check that the paint code computes its layout from the current size. That is probably so, since the class keeps no layout member, and the placement test depends on it.

@@ -1,9 +1,11 @@
 // The virtual LCD: the scale and placement of the screen and its annunciator strip, what it
-// paints from a published frame, and that it repaints only when the frame changed.
+// paints from a published frame and where at several sizes, and that it repaints only when
+// the frame changed.
 #include "host/window/virtual_lcd.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <memory>
 
@@ -41,18 +43,20 @@
     void SetUp() override {
         App();
         QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 200, 0));  // the annunciator pictures are green
+        // The picture of annunciator 4 (busy) is green, that of annunciator 0 (shift) blue.
+        picture.fill(qRgb(0, 200, 0));
+        QPainter(&picture).fillRect(QRect(32, 0, 268, 200), QColor(0, 0, 200));
         ASSERT_TRUE(picture.save(QString::fromStdString(m_root.Path() + "pic.bmp"), "BMP"));
         ASSERT_TRUE(m_skin.Parse("t",
                                  "picture=pic.bmp\nscreen=0,0,256,127\nscreenfore=0000FF\n"
                                  "screenback=00FF00\nMATRIX=256,127,0,20\nindic=4,16,0,8,6\n"
+                                 "indic=0,40,0,8,6\n"
                                  "key=1,0,0,1,1\n",
                                  m_root.Path()))
             << m_skin.Error();
         m_frame = std::make_unique<TFrameSnapshot>();
-        for (int y = 0; y < k_screenHeight; ++y)
-            for (int x = 0; x < k_screenWidth; ++x)
-                PutGrey(m_frame->pixels + y * k_frameBytesPerRow, x, x < 128 ? 7 : 0);
+        FillFrame(QRect(0, 0, 128, k_screenHeight), 7);
+        FillFrame(QRect(128, 0, k_screenWidth - 128, k_screenHeight), 0);
         m_lcd = std::make_unique<CVirtualLCD>(nullptr);
         m_lcd->resize(512, 300);
         m_lcd->SetSkin(&m_skin);
@@ -61,6 +65,24 @@
             out = *m_frame;
             return true;
         });
+    }
+    // Gives every frame pixel of `area` the grey.
+    void FillFrame(const QRect& area, int grey) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                PutGrey(m_frame->pixels + y * k_frameBytesPerRow, x, grey);
+    }
+    TLcdLayout Layout() const {
+        return HostLcdLayout(m_lcd->width(), m_lcd->height(), m_skin.StripHeight());
+    }
+    // The control's point that shows the middle of frame pixel (x, y).
+    QPoint At(int x, int y) const {
+        const TLcdLayout l = Layout();
+        return l.image.topLeft() + QPoint(int((x + 0.5f) * l.scale), int((y + 0.5f) * l.scale));
+    }
+    // The control's point in the middle of an annunciator's picture.
+    QPoint AnnunciatorAt(int bit) const {
+        return HostIndicatorTarget(Layout(), m_skin, m_skin.Indicator(bit)).center();
     }
     QImage Shown() {
         m_lcd->Refresh();
@@ -92,13 +114,57 @@
     EXPECT_EQ(shown.pixelColor(30, 8), QColor(0, 255, 0));
 }
 
+// A mark in each half, away from the middle row: a picture upside down or scaled otherwise
+// than the layout says shows them elsewhere.
+TEST_F(VirtualLcd, ShowsEachMarkOfTheFrameAtItsPlaceAtSeveralSizes) {
+    const QColor fore(255, 0, 0), back(0, 255, 0);
+    m_frame->annunciators = k_annBusy;
+    FillFrame(QRect(200, 10, 10, 10), 7);
+    FillFrame(QRect(40, 100, 10, 10), 0);
+    for (const QSize& size : {QSize(512, 300), QSize(384, 210), QSize(600, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        m_lcd->resize(size);
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixelColor(At(205, 15)), fore);
+        EXPECT_EQ(shown.pixelColor(At(205, 111)), back);  // the mirrored row
+        EXPECT_EQ(shown.pixelColor(At(190, 15)), back);
+        EXPECT_EQ(shown.pixelColor(At(220, 15)), back);
+        EXPECT_EQ(shown.pixelColor(At(45, 105)), back);
+        EXPECT_EQ(shown.pixelColor(At(45, 21)), fore);  // the mirrored row
+        EXPECT_EQ(shown.pixelColor(AnnunciatorAt(4)), QColor(0, 200, 0));
+    }
+}
+
+TEST_F(VirtualLcd, ShiftAndBusyEachShowTheirOwnPicture) {
+    const QColor strip(0, 255, 0), busy(0, 200, 0), shift(0, 0, 200);
+    const struct Case {
+        uint32_t bits;
+        QColor atBusy, atShift;
+    } cases[] = {
+        {0, strip, strip},
+        {k_annBusy, busy, strip},
+        {k_annShift, strip, shift},
+        {k_annBusy | k_annShift, busy, shift},
+        {0, strip, strip},  // both go off again
+    };
+    for (const Case& c : cases) {
+        m_frame->annunciators = c.bits;
+        m_frame->sequence++;
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixelColor(AnnunciatorAt(4)), c.atBusy) << c.bits;
+        EXPECT_EQ(shown.pixelColor(AnnunciatorAt(0)), c.atShift) << c.bits;
+    }
+}
+
 // The window's first paint can come before the first refresh tick: it shows the frame the
 // calculator has already published rather than a black box until the next paint.
 TEST_F(VirtualLcd, TheFirstPaintShowsAFramePublishedBeforeAnyTick) {
-    m_frame->annunciators = 0;
+    m_frame->annunciators = k_annBusy;
     const QImage shown = m_lcd->grab().toImage();
     EXPECT_TRUE(m_lcd->HasFrame());
     EXPECT_EQ(m_lcd->PaintCount(), 1u);
+    EXPECT_EQ(shown.pixelColor(AnnunciatorAt(4)), QColor(0, 200, 0));
     EXPECT_EQ(shown.pixelColor(10, 43), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(300, 100), QColor(0, 255, 0));
 }
@@ -130,6 +196,9 @@
     painted = m_lcd->PaintCount();
     m_frame->annunciators = 0x1;
     EXPECT_GE(tick(), 1u);
+    painted = m_lcd->PaintCount();
+    m_frame->annunciators = 0;
+    EXPECT_GE(tick(), 1u);  // going off is a change too
     m_lcd->hide();
 }
 
